Redrawing only part of the browser screen can leave old content behind. When the list is shorter than at the last draw, DIR_DrawRows skips the window rows that have no entry, so a removed file's name, author, description, tag mark and highlight stay visible until the whole screen is redrawn. DIR_DrawVideoTag likewise leaves the end of a longer tag behind a shorter one. When a list is loaded, entry-less window rows should show the stored background again, and so should the tag cells that the current tag does not fill. A full redraw must look as it does today.

DIR_DrawRows walks the window rows and computes index as top + k for each. If index is negative, not below FileListCount, or not below kFileListSize, the present code simply continues, so nothing on that screen row is touched. The comment there admits the consequence: the row keeps the cells it had, and the background must be redrawn first whenever the list shrinks. That obligation falls on each caller, and the function's name gives no hint of it.

DIR_DrawVideoTag has the same weakness on a smaller scale. Its loop stops at kVideoTagCells or at the tag's NUL, whichever comes first. If the new tag has fewer characters than the one on screen, the cells after its NUL keep the characters of the longer tag. Whether any two stored tags really differ in length still has to be checked, but the loop is written for tags that end early, so it should also deal with the cells that such a tag leaves over.

The browser calls both functions on their own as well as through DIR_DrawScreen, so a partial redraw is a normal operation. What I want is that a partial redraw leaves unfilled cells as a full redraw would leave them. DIR_DrawScreen lays down BrowserBackground first and then draws the rows and the tag over it, so in a full redraw an unfilled cell shows its background byte pair. BrowserBackground is therefore the right source for the cells that have no content.

The obvious alternative is to have callers use DIR_DrawScreen whenever the list shrinks. That hides the mouse pointer, waits for a retrace and rewrites the whole screen in order to clean up a few rows, and it keeps the hidden obligation in place. Another option is to draw an empty entry through PutField. However, PutField resets each cell's attribute to the one used for entries, so the row would get blanks in the entry colour instead of whatever the background holds there. Copying the stored cells avoids both problems.

I put the copying in one small helper, RestoreCells, which takes a column, a row and a number of cells, and writes both the character and the attribute through DIR_PutCell. The attribute matters as much as the character: a removed entry may have been the highlighted one, and restoring only characters would leave a coloured bar across an empty row. DIR_PutCell ignores cells off the screen, but the helper reads the image before that check happens, so its comment says that the run must lie on the screen. Every call it gets satisfies that.

For a list row, the helper has to cover exactly the cells that DIR_DrawRows can write: the tag mark's column and the name, author and description fields. The highlight code already has those three fields as a local list of ranges. I move that list up into the anonymous namespace as kFieldRanges, so that the highlight and the wipe share one definition and cannot drift apart. The cells between the fields are not written by either of them, so RestoreListRow leaves them alone.

Take a list that goes from five entries to four, drawn with top at 0. At k equal to 4, index is 4 and FileListCount is 4, so the present code continues and screen row 5 still shows the fifth file, given that kListTopRow is 1. If that row was highlighted, its fields also keep kHighlightAttribute. With the new code the same condition calls RestoreListRow(5), and the tag cell and the three fields take their characters and attributes from BrowserBackground. The first name cell, at column 4, comes from bytes 808 and 809 of the image.

For the tag, suppose a six-character tag is on screen and the next one has five characters. Today the loop ends with i equal to 5, and the sixth cell still shows the last character of the old tag. In the new code the count survives the loop as shown, which is 5, and RestoreCells receives one cell starting at kVideoTagColumn + 5, which is column 64. A tag that fills all six cells leaves a count of zero, so nothing is restored. The background contains a fixed "[25Ln]" tag, so a restored cell shows the end of that text, which is exactly what a full redraw gives today.

Several existing behaviours have to stay. A null FileList still returns before anything is drawn, and a VideoMode out of range still leaves the tag cells alone. A cursor_row that points at a window row without an entry is still highlighted, because the highlight runs after the rows. That highlight no longer lingers, though: the next DIR_DrawRows with the cursor elsewhere puts the attributes back. The order of fields first and highlight second now matters for restored rows too, so I extend the comment that explains it.

DIR_DrawScreen copies the whole image byte by byte. I let it use RestoreCells for each screen row, so that only one piece of code knows how a background cell is found in the image. The order of writes stays character then attribute, left to right and top to bottom, and the cells end up the same. Rows without an entry are then restored a second time by DIR_DrawRows, which costs a few extra writes and changes nothing on the screen. The comment about drawing the rows and the tag after the background remains correct.

The visible difference for a caller is that DIR_DrawRows now writes to rows it used to skip. Code that deliberately keeps something in the entry-less part of the list window across a call would lose it. I consider that unlikely: the message boxes start at row 11, while the list window covers rows 1 to 10, and the prompt sits on row 24. The comment at the top of the file should state the new guarantee next to its explanation of what DIR_DrawScreen brings back.

A test should draw a list with a tagged and highlighted last entry, lower FileListCount by one, call DIR_DrawRows again with the cursor on an earlier row, and compare the vacated row's tag cell and fields with BrowserBackground, characters and attributes alike. It should also check that a remaining entry's row still shows its text. A second case can fill the six tag cells with a marker character, call DIR_DrawVideoTag for each mode, and expect the tag's own characters followed by background cells. A third can compare the tag cells before and after a call with VideoMode out of range.

@@ -3,7 +3,9 @@
  * DIR_RedrawAll sets the look and calls DIR_DrawScreen, which lays down the stored background,
  * then the list rows taken from FileList, TopIndex and CursorRow, then the video tag. Message
  * boxes and the prompt overwrite cells without saving them, so a later DIR_DrawScreen is what
- * brings the covered cells back.
+ * brings the covered cells back. The list rows and the video tag can also be redrawn alone: a
+ * window row without an entry, and the tag cells that a short tag does not fill, then go back to
+ * the stored background, as they would in a full redraw.
  */
 #include "browser/screen.h"
 
@@ -42,6 +44,32 @@
     }
 }
 
+// The text fields of a list row, as runs of cells. The tag mark stands in a column of its own.
+struct Range {
+    int column, cells;
+};
+constexpr Range kFieldRanges[] = {
+    {kNameColumn, kNameCells},
+    {kAuthorColumn, kAuthorCells},
+    {kDescriptionColumn, kDescriptionCells},
+};
+
+// Puts a run of cells back as the stored background has them, character and attribute. The run
+// must lie on the screen, because the image is read before DIR_PutCell checks the position.
+void RestoreCells(int column, int row, int cells) {
+    for (int i = 0; i < cells; ++i) {
+        const std::size_t at = std::size_t(2 * (row * kScreenColumns + column + i));
+        DIR_PutCell(column + i, row, BrowserBackground[at], BrowserBackground[at + 1]);
+    }
+}
+
+// Wipes a list row that has no entry: the tag mark, the fields and any highlight on them. The
+// cells between the fields are not drawn on, so they need no restoring.
+void RestoreListRow(int row) {
+    RestoreCells(kTagColumn, row, 1);
+    for (const Range& r : kFieldRanges) RestoreCells(r.column, row, r.cells);
+}
+
 }  // namespace
 
 void DIR_PutCell(int column, int row, uint8_t ch, uint8_t attr) {
@@ -65,11 +93,14 @@
     if (FileList == nullptr) return;
     for (int k = 0; k < kListRows; ++k) {
         const int index = top + k;
-        // A window row with no entry keeps the cells it had, so after the list shrinks the
-        // background must be redrawn first.
-        if (index < 0 || index >= FileListCount || index >= kFileListSize) continue;
+        const int row = kListTopRow + k;
+        // A window row with no entry may still show one from before the list shrank, so it goes
+        // back to the background.
+        if (index < 0 || index >= FileListCount || index >= kFileListSize) {
+            RestoreListRow(row);
+            continue;
+        }
         const FileEntry& entry = FileList[index];
-        const int row = kListTopRow + k;
         if (entry.tag != 0xFF) {
             DIR_PutCell(kTagColumn, row, kTagMark, kTagMarkAttribute);
         } else {
@@ -80,15 +111,12 @@
         PutField(kDescriptionColumn, row, entry.description, kDescriptionCells,
                  int(sizeof entry.description));
     }
-    // The highlight has to follow the fields, because PutField resets each cell's attribute. A
-    // cursor row outside the window draws the rows with no highlight.
+    // The highlight has to follow the rows, because PutField and RestoreListRow both reset each
+    // cell's attribute. That also takes the highlight off the row it was on before. A cursor row
+    // outside the window draws the rows with no highlight.
     if (cursor_row < 0 || cursor_row >= kListRows) return;
     const int row = kListTopRow + cursor_row;
-    struct Range {
-        int column, cells;
-    };
-    for (Range r : {Range{kNameColumn, kNameCells}, Range{kAuthorColumn, kAuthorCells},
-                    Range{kDescriptionColumn, kDescriptionCells}}) {
+    for (const Range& r : kFieldRanges) {
         for (int i = 0; i < r.cells; ++i) PutAttribute(r.column + i, row, kHighlightAttribute);
     }
 }
@@ -96,9 +124,13 @@
 void DIR_DrawVideoTag() {
     if (VideoMode < 0 || VideoMode >= kVideoModeCount) return;
     const char* tag = VideoModeTags[VideoMode];
-    for (int i = 0; i < kVideoTagCells && tag[i] != '\0'; ++i) {
-        DIR_PutCell(kVideoTagColumn + i, kVideoTagRow, uint8_t(tag[i]), kVideoTagAttribute);
+    int shown = 0;
+    for (; shown < kVideoTagCells && tag[shown] != '\0'; ++shown) {
+        DIR_PutCell(kVideoTagColumn + shown, kVideoTagRow, uint8_t(tag[shown]),
+                    kVideoTagAttribute);
     }
+    // The cells behind a short tag may hold the end of a longer one drawn earlier.
+    RestoreCells(kVideoTagColumn + shown, kVideoTagRow, kVideoTagCells - shown);
 }
 
 void DIR_DrawScreen() {
@@ -106,9 +138,7 @@
     TXT_WaitRetrace();
     // The background covers the whole screen, including a fixed "[25Ln]" tag, so rows and the
     // current tag must come after it.
-    for (std::size_t i = 0; i < BrowserBackground.size(); ++i) {
-        kText[long(i)] = BrowserBackground[i];
-    }
+    for (int row = 0; row < kScreenRows; ++row) RestoreCells(0, row, kScreenColumns);
     TXT_SetCursor(CursorShape::Hidden);
     DIR_DrawRows(TopIndex, CursorRow);
     DIR_DrawVideoTag();
